The engine ignores most MIDI channel mode messages. When a host or keyboard sends Reset All Controllers (121), the modulation wheel, sustain pedal, channel pressure and pitch bend stay where they were, so a note can hang on a pedal that the sender considers up, or play out of tune. Omni and mono/poly mode messages (124 to 127) should also end the sounding notes, as All Notes Off does, but today they do not.

Please make the engine respond to both. Parameters moved by mapped controllers must keep their values, the play mode must not change, and controller-map entries for these numbers must still work.

The comment above `controlChange` says which controllers the engine handles itself: 1, 64, 120 and 123 return from their own cases. Controller 121 and controllers 124 to 127 are not among them, so they can only reach the controller map, and without an entry there they do nothing. In the MIDI standard, 121 asks the receiver to put its performance controllers back to rest, and 124 to 127 change the omni and mono/poly modes and also act as All Notes Off. Senders rely on both to bring an instrument to a known state.

The missing reset matters because the engine keeps the last value it received. Take a wheel message with value 90: case 1 stores 90 in `modWheel_` and sets `kUpdateModTargets`. If 121 follows, `modWheel_` is still 90 today, so the modulation continues although the sender believes it is off. With the new case, 121 passes controller 1 with value 0 through the same code. Since 0 differs from 90, `modWheel_` becomes 0 and `kUpdateModTargets` is set again. A second 121 finds 0 already stored and leaves the wheel's flag alone.

The pedal is the more audible case. With controller 64 at 127, a key that goes up leaves its voice marked `kSustained`, and the comment in the pedal case says that pedal up releases just those voices. Storing 0 into `sustainPedal_` on a reset would therefore not be enough, because the marked voices would sound on with nothing left to release them. Sending controller 64 with value 0 through its own case stores the value and releases the marked voices together, while keys still held sound on.

That is why the reset calls the existing handlers instead of writing the members directly. Each handler knows what has to follow a change, and a second copy of that knowledge would drift. For the bend, the data bytes 0 and 64 give 0 + 128 * 64 = 8192, the centre of the 14-bit range. A bend left at bytes 0 and 127, which is 16256, thus gets the centre as its new position, and `pitchBend` probably lets the factor ramp there instead of jumping. A separate private helper would be another way to share the code, but it would need a declaration in the class, and the handlers already do the work.

The nested calls are safe on the audio thread. Controllers 1, 64 and 123 return from their own cases, so the recursion is one level deep and an inner call never reaches the controller map. Nothing here allocates or locks. The handlers ignore the channel, but I name the parameter and pass it on, so that the calls stay right if a handler starts to use it.

For 124 to 127 I reuse the All Notes Off case, which calls `releaseEnvelopes` on each active voice. I do not let 126 or 127 change the play mode: that is a setting of the program, and a stray mode message should not overwrite what the user chose. Parameters moved by mapped controllers keep their values on a reset for the same reason. The data value is not checked, in line with 123, which also acts whatever its value is.

The new cases end with `break` where 123 ends with `return`. Someone may have a map entry for 121 or for one of the mode numbers, and with `return` it would silently stop working. With `break`, control leaves the switch and should go on to the map as before. The comment above the function needs to say this, because these controllers now act in the switch and still take map entries.

A test should set the wheel, pressure, bend and pedal, release a key under the pedal, send 121, and check that the pedal's voice goes into release while a voice with its key still down does not. It should also check that `pitchBendTarget` in `modulation()` equals the value that a plain centre bend gives. A second test should send each of 124 to 127 and expect the active voices to release, and a third should confirm that a map entry for 121 still moves its parameter.

@@ -11,6 +11,20 @@
 namespace brondel {
 
 using namespace engine_detail;
+
+namespace {
+
+// Controllers that the channel mode messages send on to controlChange, so that a reset takes the
+// same path as the controller's own message.
+constexpr int kModWheelController = 1;
+constexpr int kSustainController = 64;
+constexpr int kAllNotesOffController = 123;
+
+// The data bytes of a pitch bend at rest: 0 + 128 * 64 = 8192.
+constexpr int kBendCentreLsb = 0;
+constexpr int kBendCentreMsb = 64;
+
+} // namespace
 
 // Rebuilds the queue from scratch, so an event of the previous call that was not dispatched by now
 // is gone.
@@ -43,16 +57,17 @@
 }
 
 // Controllers 1, 64, 120 and 123 return from their own cases, so a map entry for one of them has
-// no effect. The channel is ignored: a message on any channel acts on the whole engine.
-void AudioEngine::controlChange(int, int controller, int value) {
+// no effect. Controllers 121 and 124 to 127 act here and then go on to the map, so an entry for one
+// of them works as well. The channel is ignored: a message on any channel acts on the whole engine.
+void AudioEngine::controlChange(int channel, int controller, int value) {
     switch (controller) {
-    case 1:
+    case kModWheelController:
         if (value != modWheel_.load(std::memory_order_relaxed)) {
             modWheel_.store(static_cast<std::uint8_t>(value), std::memory_order_relaxed);
             setFlags(kUpdateModTargets);
         }
         return;
-    case 64:
+    case kSustainController:
         sustainPedal_.store(static_cast<std::uint8_t>(value), std::memory_order_relaxed);
         // Pedal up releases just the voices noteOff marked kSustained, those whose key went up
         // while the pedal was down. Keys still held have no mark and sound on.
@@ -66,7 +81,24 @@
             }
         }
         return;
-    case 123:
+    case 121:
+        // Reset all controllers: wheel, pedal, pressure and bend go back to rest through their own
+        // handlers, so the voices that only the pedal holds are released too. Parameters moved
+        // through the map are settings of the program and keep their values.
+        controlChange(channel, kModWheelController, 0);
+        controlChange(channel, kSustainController, 0);
+        channelPressure(channel, 0, 0);
+        pitchBend(channel, kBendCentreLsb, kBendCentreMsb);
+        break;
+    case 124:
+    case 125:
+    case 126:
+    case 127:
+        // Omni off, omni on, mono, poly: each also means all notes off. The play mode itself is a
+        // setting of the program and stays as it is.
+        controlChange(channel, kAllNotesOffController, 0);
+        break;
+    case kAllNotesOffController:
         for (int i = 0; i < voiceCount_; ++i) releaseEnvelopes(*activeVoices_[i]);
         return;
     case 120: {
